When `GetExifTagName` has no name for a tag, nobody can find out why. A standard tag without a row, a kind without a table and a number that is no `MakerNoteKind` value all give the same hex text, and two kinds give an empty string that loses even the number. Please add an opt-in trace: with the environment variable `PX_EXIF_TRACE` set to something other than empty or `0`, each miss should write one line to stderr with the tag, the kind, the reason and any kinds that do list the tag. Returned names must stay as they are, and nothing should be printed by default.

`GetExifTagName` works in two steps. A first `switch` on `kind` picks a table and searches it, and a second `switch` on the same `kind` builds a substitute when the search leaves `name` null. The only thing that passes from the first step to the second is that null pointer. By then the function no longer knows whether a table was searched and had no row, or whether `default: break;` was taken and nothing was searched at all.

The caller therefore gets little to work with. The `default` case of the second `switch` returns "unknown tag" with a hex number for standard tags and for every kind without a table. Two other kinds return `std::string()`, so the result carries neither the number nor a sign that something was looked up. The parser assigns this result straight to `tag->name`, so an empty name probably travels on as ordinary data.

Two calls show the loss. `GetExifTagName(99, 4)` gives "unknown tag (0x63)", and a kind of 42 gives exactly the same text for 99, although 4 is a declared kind and 42 is probably a bug in whatever computed it. `GetExifTagName(99, 2)` gives an empty string. Someone looking at a photo with missing names cannot tell a gap in a table from a maker note that was classified wrongly.

The obvious remedy would be to put the reason into the returned text, but that is not open to me. Tests compare these strings exactly, including the empty one for kind 2, and other callers may do the same. The explanation has to go through a separate channel, and the strings must come out as they do today. The header also stays as it is, so a new out-parameter or a second public function is not an option either.

I use stderr, switched on by the environment variable `PX_EXIF_TRACE`. An unnamed tag is normal in real photos, so unconditional output would be noise in any program that links this library. A debug-build macro would be quiet in release builds, but it would force a rebuild just to examine one picture. With an environment variable, the same binary that shows the problem can explain it.

To keep the reason, I turn the first `switch` into a helper, `FindForKind`, which returns a small `Lookup` struct with the name and a `has_table` flag. The flag starts as true and only the `default` case clears it. The cases that choose a table stay exactly as they are, so the choice of table cannot shift. I prefer this to a separate test for kinds 4 and 5, because such a test would repeat knowledge that the `switch` already holds and could drift away from it.

`MissReason` then separates three situations. If a table was searched, the row is missing. If none was searched and the kind lies outside the range of `MakerNoteKind`, the caller passed a wrong number. Otherwise the kind is valid but has no table. The range check needs an upper end, and the enum has no end marker, so I add `kLastKind` with the value 8. A new kind has to raise it, and the comment above `FindForKind` says so.

The most useful part of the line is probably the list of kinds that do know the tag. The same number can have a row in several tables with different meanings, so a hit elsewhere suggests that the maker note was assigned to the wrong kind. `KindsListing` calls `FindForKind` for each kind from `kMakerNoteNone` to `kLastKind` and collects the number with the name. Because it goes through the same helper, the mapping from kind to table still exists in one place.

For example, `GetExifTagName(4096, 7)` returns a numbered substitute today and says nothing else. With the trace on it returns the same text, and stderr gets "exif: no name for tag 4096 (0x1000) of kind 7: its table has no such row; listed for kind 0 (RelatedImageFileFormat), kind 6 (Quality)". The names let a reader judge whether the other kind is plausible. This remains a hint and not a proof, since low numbers have rows in several tables, so the line states the fact and draws no conclusion.

For `GetExifTagName(99, 2)` the result stays empty, and the trace line begins "exif: no name for tag 99 (0x0063) of kind 2: its table has no such row". For kind 4 the reason becomes "this kind has no table", and for kind 42 it becomes "this is not a MakerNoteKind value". Where no table has the tag, which is probably so for 99, the line ends with "not listed for any kind". I print the tag in decimal and in hex because the substitute texts use both forms.

The variable is read on each miss and not cached in a static. The opening comment promises that nothing is kept between calls, and I want that to stay true. A successful lookup returns before `TraceMiss` is reached, so it pays nothing for `getenv`. A miss with the trace off pays for one `getenv` call, which is small beside building a string. Reading it each time also lets a test switch the trace on and off within one process.

An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people commonly write it to disable a switch, and a plain presence test would do the opposite of what they meant. `TraceMiss` writes its whole line with a single `fprintf`, so lines from several threads should rarely mix. It prints only integers and strings from our own tables, so nothing else from the photo reaches the output.

A few comments need attention along with the code. The one above `GetExifTagName` speaks of a first and a second `switch`, which will no longer sit in one function, so I split its content between the two. The remark on the empty strings and the one on the hex text should point to the trace, because that is where the missing information now appears. The opening comment should explain the variable, since somebody searching for it will probably land there.

The existing expectations on returned strings should pass untouched, and they are the main guard here. A new test should capture stderr and pin down one line for each of the three reasons, plus the 4096 case with its list of other kinds. It should also check that stderr stays empty with the variable unset or set to "0", and that a tag with a name prints nothing even when the trace is on. Finally, it should compare the returned text with the trace on and off, because that equality is what callers rely on.

@@ -2,10 +2,17 @@
  * Turns a numeric EXIF or maker note tag into a readable name. GetExifTagName uses the kind to
  * choose one table, searches it with Find, and on a miss builds a substitute text whose form also
  * depends on the kind. The tables are constant and nothing is kept between calls.
+ *
+ * The substitute text does not say why a name is missing. Setting the environment variable
+ * PX_EXIF_TRACE to anything but an empty value or "0" writes one line to stderr for each miss, with
+ * the tag, the kind, the reason and the kinds that do list the tag. The returned text is the same
+ * with and without the trace.
  */
 #include "libcodecs/metadata/exif_names.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -241,12 +248,21 @@
     return buffer;
 }
 
-}  // namespace
-
-// The first switch selects the table and the second the substitute. A new kind needs a case in the
-// first to have its names found; without one in the second it gets the generic hex text.
-std::string GetExifTagName(unsigned tag, int kind) {
+// The highest value of MakerNoteKind. The enum has no end marker, so this must follow it by hand.
+constexpr int kLastKind = 8;
+
+// The flag keeps apart two misses that both leave the name null: a table without the tag, and a
+// kind for which no table was searched at all.
+struct Lookup {
+    const char *name;
+    bool has_table;
+};
+
+// Selects the table for the kind and searches it. A new kind needs a case here to have its names
+// found, and kLastKind raised so that the trace knows the kind.
+Lookup FindForKind(unsigned tag, int kind) {
     const char *name = nullptr;
+    bool has_table = true;
     switch (kind) {
     case kMakerNoteNone: name = Find(kNames0, tag); break;
     case kMakerNoteCanon: name = Find(kNames1, tag); break;
@@ -255,21 +271,71 @@
     case kMakerNoteFuji: name = Find(kNames6, tag); break;
     case kMakerNoteOlympus: name = Find(kNames7, tag); break;
     case kMakerNoteCasio: name = Find(kNames8, tag); break;
-    default: break;
+    default: has_table = false; break;
     }
+    return {name, has_table};
+}
+
+// Read again on every miss instead of being cached, so that no state is kept between calls. A tag
+// that has a name never gets here.
+bool TraceEnabled() {
+    const char *value = std::getenv("PX_EXIF_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A number outside MakerNoteKind points to a mistake in the caller, while a kind without a table is
+// a known gap, so the two get different texts.
+const char *MissReason(int kind, bool has_table) {
+    if (has_table) return "its table has no such row";
+    if (kind < kMakerNoteNone || kind > kLastKind) return "this is not a MakerNoteKind value";
+    return "this kind has no table";
+}
+
+// Lists the kinds whose table has the tag, together with its name there. Tag 4096 gives
+// "kind 0 (RelatedImageFileFormat), kind 6 (Quality)". A hit can mean that the maker note was taken
+// for the wrong kind, but it is only a hint, because the tables share many numbers.
+std::string KindsListing(unsigned tag) {
+    std::string kinds;
+    for (int kind = kMakerNoteNone; kind <= kLastKind; ++kind) {
+        const Lookup found = FindForKind(tag, kind);
+        if (!found.name) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += "kind " + std::to_string(kind) + " (" + found.name + ")";
+    }
+    return kinds;
+}
+
+// Writes the whole line with one call, so that lines from several threads are unlikely to mix. The
+// tag appears in decimal and in hex because the substitute texts use both.
+void TraceMiss(unsigned tag, int kind, bool has_table) {
+    if (!TraceEnabled()) return;
+    const std::string kinds = KindsListing(tag);
+    std::fprintf(stderr, "exif: no name for tag %u (0x%04x) of kind %d: %s; %s%s\n", tag, tag, kind,
+                 MissReason(kind, has_table),
+                 kinds.empty() ? "not listed for any kind" : "listed for ", kinds.c_str());
+}
+
+}  // namespace
+
+// FindForKind selects the table, and the switch here selects the substitute. A kind without a case
+// in this switch gets the generic hex text.
+std::string GetExifTagName(unsigned tag, int kind) {
+    const Lookup found = FindForKind(tag, kind);
     // A null pointer, not an empty name, marks a miss, so this test must come before the pointer
     // is converted to a string.
-    if (name) return name;
+    if (found.name) return found.name;
+    TraceMiss(tag, kind, found.has_table);
     switch (kind) {
     case kMakerNoteCanon: return Format("Canon Unknown %d", tag);
     case kMakerNoteFuji: return Format("Fuji Unknown %d", tag);
     case kMakerNoteOlympus: return Format("Olympus Unknown %d", tag);
     case kMakerNoteCasio: return Format("Casio Unknown %d", tag);
     // These two kinds give an empty string for an unlisted tag, such as 9 in either table, so
-    // callers must be ready for a name without text.
+    // callers must be ready for a name without text. Only the trace shows the number then.
     case kMakerNoteNikonShort:
     case kMakerNoteNikonPlain: return std::string();
-    // Reached for standard tags and for kinds that have no table. The number is in hex, padded to
+    // Reached for standard tags and for kinds that have no table, with the same form of text for
+    // both; only the reason in the trace tells them apart. The number is in hex, padded to
     // four characters with the prefix counted: 50000 gives "unknown tag (0xc350)" and 3 gives
     // "unknown tag ( 0x3)".
     default: return Format("unknown tag (%#4x)", tag);
